Extended colours in SGR sequences are misread in two cases. A component that is present but empty, as the red in `48;2;;128;255`, makes the whole colour be ignored, although an empty parameter means 0 elsewhere. In the colon form, sub-parameters that follow blue, such as a tolerance, have their digits joined to the blue value, so the colour comes out wrong or is dropped. Empty components should count as 0, and whatever follows blue should have no effect. Colours that lack a component altogether, such as `38;2;1` or `38:2::1:2`, must still leave the style alone.

The first problem is in the scan of `ApplySgr`. `SgrParam` has six slots, which is exactly enough for `38:2:space:r:g:b`, and while the scan runs, `count` is the index of the current slot. A colon only advances it while it is below 5. A seventh sub-parameter therefore leaves the index on the last slot, and its digits go through the same `v * 10 + (c - '0')` step as the digits of blue.

This matters because the colon form of a direct colour does not have to end at blue. The standard that defines it allows a tolerance and a colour space for that tolerance after the components. In `38:2::255:135:40:0:1` the blue slot first becomes 40, then 400, then 4001. That is outside the range `Rgb` accepts, so the text keeps its old colour. With a blue of 0 instead of 40 the slot ends as 1, and the colour is accepted but slightly wrong, `0xFF8701` instead of `0xFF8700`.

The second problem is that -1 means two different things. A slot starts as -1, so an empty parameter holds -1, and the `value` lambda also returns -1 past the last parameter. For the leading code the loop already turns an empty parameter into 0, which is why ESC `[m` resets the style. The colour components get no such treatment, so `Rgb` and `Indexed` see an empty component as a missing one and give `kDefaultColor`.

Take `48;2;;128;255`. There are five parameters, and the third is empty. Today the call is `Rgb(-1, 128, 255)`, which yields no colour, so the background stays as it was. With the empty red read as 0 it becomes `Rgb(0, 128, 255)`, and the background is `0x0080FF`. In the same way `38;5;` with nothing after the last semicolon selects index 0, because its third parameter is present.

I want to keep the distinction between empty and missing, since a truncated colour should not be completed with invented zeros. `SgrParam` already has what is needed for that: after the scan, `count` says how many sub-parameters there are, and -1 in a slot below it means empty. A small accessor, `At`, combines the two. It returns -1 at or past `count`, 0 for an empty slot, and the number otherwise. The leading code, the `value` lambda and the colon form can all go through it, so the rule for empty parameters stands in one place.

Simply starting the slots at 0 would be shorter, but it would lose that distinction: a colon colour cut off after green would then get a blue of 0. Accepting -1 inside `Rgb` has the same fault, because `38;2;1` reaches it as `Rgb(1, -1, -1)` and has to stay without effect. The decision therefore belongs where the parameters are read, not where the colour is composed.

For the extra sub-parameters I let `count` grow with every colon and store digits only while the index is below the number of slots. Adding slots for the tolerance would only move the limit, and nothing here uses those values. The index cannot become dangerous, since the write to `v` is guarded by the new condition and the colour code asks `At` for fixed positions up to 5. `count` is bounded by the length of the parameter buffer, so it cannot overflow an `int` either. Its later uses, `p.count > 1` and `p.count >= 6`, give the same answers with a larger count.

One colon form needs care. In `38:2::1:2` there are five sub-parameters, and the empty one after the 2 could be taken as red. It is much more likely an empty colour space followed by only two components, since a doubled colon is the usual way to leave the colour space out. Today this gives no colour, and I keep it so by testing the raw slot before reading the five-part form. The colon cases now have enough rules to deserve a function of their own, `ColonColor`, next to `Rgb` and `Indexed`.

Another result changes as a consequence: `38:2:1:2:3:` has six sub-parameters because of the trailing colon, so 1 is its colour space and the empty last one is blue. It is ignored today and will give `0x020300`. That follows from the position of the components, and I see no reason for a special case.

Tests should check the style that reaches the sink for both examples above, for an empty palette index in each form, and for an empty green or blue in the middle and at the end. They should also pin down that `38;2;1`, `38:2:1:2` and `38:2::1:2` change nothing. `StripControlSequences` ignores style changes, so its callers, such as the tag jump and the make directory reader, get the same text. The difference shows in the log view, which draws from the stored style.

@@ -35,9 +35,17 @@
 
 /// One parameter of an SGR sequence with its ":" sub-parameters; -1 stands for an empty one.
 struct SgrParam {
-  // Six slots fit the longest colour form, 38:2:space:r:g:b.
-  int v[6] = {-1, -1, -1, -1, -1, -1};
+  // Six slots hold all that is used of the longest colour form, 38:2:space:r:g:b. What may follow
+  // blue (a tolerance and its colour space) is counted but not stored.
+  static constexpr int kSlots = 6;
+  int v[kSlots] = {-1, -1, -1, -1, -1, -1};
   int count = 0;
+
+  /// Sub-parameter i (below kSlots) as a number: 0 for an empty one, -1 for one that is missing.
+  int At(int i) const {
+    if (i >= count) return -1;
+    return v[i] < 0 ? 0 : v[i];
+  }
 };
 
 // A missing component arrives as -1 and fails the range check, so an incomplete colour yields
@@ -49,6 +57,17 @@
 
 uint32_t Indexed(int n) {
   return n >= 0 && n <= 255 ? kPaletteColor | static_cast<uint32_t>(n) : kDefaultColor;
+}
+
+// The colour of 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b (48 alike), or kDefaultColor when it
+// cannot be read.
+uint32_t ColonColor(const SgrParam& p) {
+  if (p.At(1) == 5) return Indexed(p.At(2));
+  if (p.At(1) != 2) return kDefaultColor;
+  if (p.count >= 6) return Rgb(p.At(3), p.At(4), p.At(5));
+  // An empty slot right after the 2 is the colour space, not red: "38:2::1:2" lacks its blue.
+  if (p.v[2] < 0) return kDefaultColor;
+  return Rgb(p.At(2), p.At(3), p.At(4));
 }
 
 }  // namespace
@@ -214,10 +233,11 @@
     if (c == ';') {
       ++count;
     } else if (c == ':') {
-      // During this scan count is the index of the current sub-parameter, capped at 5 to stay
-      // inside v; the loop after the scan turns it into a real count.
-      if (p.count < 5) ++p.count;
-    } else {
+      // During this scan count is the index of the current sub-parameter; the loop after the scan
+      // turns it into a real count.
+      ++p.count;
+    } else if (p.count < SgrParam::kSlots) {
+      // Digits past the last slot are dropped, so a tolerance does not run into the blue before it.
       int& v = p.v[p.count];
       // A value stops growing once above 100000, which prevents int overflow and is still far
       // outside every accepted range.
@@ -227,19 +247,16 @@
   for (size_t k = 0; k < count; ++k) params[k].count += 1;
 
   // Reads as -1 past the last parameter, so "38;2;1" becomes Rgb(1, -1, -1) and leaves the colour
-  // alone.
-  auto value = [&](size_t k) { return k < count ? params[k].v[0] : -1; };
+  // alone; an empty parameter is there and reads as 0, so "38;2;1;;" becomes Rgb(1, 0, 0).
+  auto value = [&](size_t k) { return k < count ? params[k].At(0) : -1; };
   for (size_t k = 0; k < count; ++k) {
     const SgrParam& p = params[k];
     // An empty parameter means 0, so ESC "[m" resets the style.
-    const int code = p.v[0] < 0 ? 0 : p.v[0];
+    const int code = p.At(0);
     if (code == 38 || code == 48) {
       uint32_t color = kDefaultColor;
       if (p.count > 1) {
-        // 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b
-        if (p.v[1] == 5) color = Indexed(p.v[2]);
-        if (p.v[1] == 2)
-          color = p.count >= 6 ? Rgb(p.v[3], p.v[4], p.v[5]) : Rgb(p.v[2], p.v[3], p.v[4]);
+        color = ColonColor(p);
       } else if (value(k + 1) == 5) {
         color = Indexed(value(k + 2));
         k += 2;
